When a player's chart is missing and the set-up falls back to a chart with fewer panels, it can hand out the wrong difficulty. A player with seq_kind 4, which stands for chart difficulty 5, gets the difficulty 4 chart after the panel count drops. A player with seq_kind 7, which stands for difficulty 4, can get the difficulty 5 chart. At each lower panel count, the search should start again from the chart difficulty the player's choice stands for, so that the choice survives the fallback. Finding a chart at the first panel count must work as before.

There are two numberings of difficulty here. A player's mode.seq_kind is the menu's choice, and the difficulty in a ChartKey is the number a step chunk carries in its param. chart_key translates one into the other: kind 4 becomes difficulty 5, kind 7 becomes difficulty 4, and kind 5 becomes the fixed key {4, 2, 16}. The other kinds pass through unchanged.

chart_choose starts from that translated key and lowers it until steps_find succeeds. It lowers the class first, then the difficulty, then the panels. When it takes a panel away, it has to put the difficulty back up, and it does so with raw, which is the untranslated seq_kind. From that point the search compares a menu number with chunk numbers. For kinds that translate to themselves nothing goes wrong, so the mistake only shows for kinds 4, 5 and 7.

Take kind 4 where key_panels() gives 8, and a chart whose only step chunks are 4-panel class 1 charts of difficulties 4 and 5. The present code tries difficulties 5, 3, 2 and 1 at 8 panels, then restarts at 4 for 7, 6, 5 and 4 panels, and settles on {4, 1, 4}. With the restart at the translated value, each panel count begins at 5, and the search ends on {4, 1, 5}, which is the chart the player chose.

Kind 7 goes wrong in the other direction. With key_panels() giving 6 and the same two chunks, the present search restarts at 7 once a panel is gone. At 4 panels it goes 7, 6, 5 and stops on the difficulty 5 chart, without ever trying 4. After the change it restarts at 4 and finds {4, 1, 4} straight away.

The smallest repair is to replace raw with the translated difficulty. I prefer to keep the player's first key whole and pass it to a small helper that does one lowering step, because the restart value then comes from a ChartKey and no untranslated number is within reach of the search. Translating raw a second time inside the loop would also work, but it would repeat the mapping that chart_key already holds. A comment on chart_key should say that the two numberings differ, since mixing them up is the whole cause.

The order of keys within one panel count stays as it is, including the jump from 5 or 4 to 3. That has a consequence I accept: a kind 4 player whose chart has only a 4-panel difficulty 4 chunk gets it today after a drop from 8 panels, purely by accident, and will now be told there is no step chart. A kind 4 player who starts at 4 panels already gets that answer, so the two cases become consistent. For kind 5, the restart at 3 panels and below moves from 5 to 16. It still passes through 5, 3, 2 and 1, and merely looks at 16 down to 6 first. The class is not raised again when panels drop, as today.

When no key matches, seq_set_steps currently calls chart_key again to fill key for the Reader. Since chart_choose now holds the first key throughout, it can leave that key in place on failure, and the caller no longer needs to ask twice. The value is the same, so the Reader sees what it sees today, and the printed message and SEQ_SET_NO_CHART are untouched. The search still terminates: the difficulty falls to 1 or less at each panel count, and the panels stop at 1.

Tests should build charts with 4-panel chunks of difficulties 4 and 5 whose rows differ, then check which rows a kind 4 double player and a kind 7 six-panel player receive. A third case with kind 3 falling from 8 to 4 panels should pin that ordinary kinds keep their chart. A chart without any step chunk should still report SEQ_SET_NO_CHART for a playing player.

@@ -183,33 +183,46 @@
   return 4;
 }
 
+// The key of the chart the player chose. seq_kind is not the chart's own
+// difficulty number: kinds 4 and 7 stand for difficulties 5 and 4, and kind
+// 5 for the 4-panel chart of class 2, difficulty 16.
 ChartKey chart_key(int p) {
   int k = g_game_w.player[p].mode.seq_kind;
   if (k == 5) return {4, 2, 16};
   return {key_panels(), 1, k == 4 ? 5 : k == 7 ? 4 : k};
 }
 
-// The player's step chart: the key, then lower keys (class, difficulty,
-// panels) until one is found.
+// The next key to try after `k`: a lower class, then a lower difficulty,
+// then a panel fewer, with the difficulty back at that of `first`, the
+// player's own key. False when no lower key is left.
+bool chart_key_lower(ChartKey* k, const ChartKey& first) {
+  if (k->cls >= 2) {
+    k->cls--;
+  } else if (k->difficulty >= 2) {
+    k->difficulty = (k->difficulty == 5 || k->difficulty == 4) ? 3 : k->difficulty - 1;
+  } else if (k->panels > 1) {
+    k->panels--;
+    k->difficulty = first.difficulty;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The player's step chart: the key, then lower keys until one is found.
+// `key` gets the key of the chart found, or the player's own when none is.
 bool chart_choose(const ChartParts& parts, int p, ChartKey* key) {
-  int raw = g_game_w.player[p].mode.seq_kind;
-  ChartKey k = chart_key(p);
+  const ChartKey first = chart_key(p);
+  ChartKey k = first;
   for (;;) {
     if (steps_find(parts, chart_steps_param(k.difficulty, k.cls, k.panels), &g_steps)) {
       *key = k;
       return true;
     }
-    if (k.cls >= 2) {
-      k.cls--;
-    } else if (k.difficulty >= 2) {
-      k.difficulty = (k.difficulty == 5 || k.difficulty == 4) ? 3 : k.difficulty - 1;
-    } else if (k.panels > 1) {
-      k.panels--;
-      k.difficulty = raw;
-    } else {
-      return false;
-    }
-  }
+    if (!chart_key_lower(&k, first)) break;
+  }
+  *key = first;
+  return false;
 }
 
 void record_fresh(sequence* r, s32 beat, s16 mc, s16 kind) {
@@ -484,7 +497,6 @@
     } else if (chart_choose(parts, p, &key)) {
       steps = &g_steps;
     } else {
-      key = chart_key(p);
       if (style_plays(pl.mode.style)) {
         std::printf("player %d: no step chart for difficulty %d; the player's chart has no steps\n", p + 1,
                     pl.mode.seq_kind);
